A bench run can change parameters with `--set` only in the server's own container. The other configuration files can't be tried with different values, because each run lays a fresh device root. Let `--set` also take `FILE:CONTAINER:NAME=VALUE` for the configuration files, except the I/O devices file, and refuse unknown files and containers in clear words. `NAME=VALUE` keeps its meaning, but a colon in front of the equals sign now divides the address. A setting should win over the run's own changes. The run should tell the earlier value of each changed parameter, and repeat the settings in the summary and when the server ends badly.

Today `edit` treats every entry of `m_options.settings` the same way. It looks for the first `=`, takes what stands in front of it as the parameter's name, and writes the rest into the container `VGpsReceiverServer` of `serverFile`. Both the file and the container are fixed in the call to `setParameter`, so a setting has no means to name another place.

`DeviceRoot` itself is not limited in this way. Its `setParameter`, `parameter` and `hasContainer` take a file and a container, and its header names five configuration files. Because the root is a fresh temporary directory for each run, a person can't prepare a changed file in advance either. What is missing is only a way to write the address in the setting.

The present code also accepts an attempt at such an address silently. With `Connections.xml:Main:Port=5`, where `Main` and `Port` are names I make up, `sign` is found and is not 0. The whole text `Connections.xml:Main:Port` therefore becomes the name of a parameter in the server's container. `setParameter` adds a parameter that is absent, so the run goes on as if the setting had worked.

I want `readSetting` to split that text into the file `Connections.xml`, the container `Main`, the name `Port` and the value `5`. `writeSetting` then checks the file and the container before it writes. If the container does not exist, the run ends with `No container Main in Connections.xml`, and nothing is written for that setting.

The short form has to keep working exactly as before. `Debug=true` has no colon in front of the sign, so the `Setting` keeps its defaults, `serverFile` and `serverContainer`, and the same write follows. The check for a missing sign or an empty name moves over with its message, so `=true` is still refused and `Debug=` still gives an empty value.

I divide only the part in front of the first `=`. A value may then hold colons, as a time or a socket address does: `Start=12:30` stays a short setting with the value `12:30`. The file ends at the first colon and the name begins after the last one. A container whose own name holds a colon can therefore still be addressed, and `hasContainer` decides whether it exists.

An address with a missing part must not slip through. `last - first` is 0 when there is a single colon and 1 when the container is empty, so one comparison with 2 refuses both. An empty file shows as `first == 0`, and an empty name as a last colon at the very end. All of these get a message that spells out the long form. The price is that a short name with a colon in it, which is accepted today, is now refused or read as an address. I accept that, since a parameter name with a colon is improbable.

I leave `ioDevicesFile` out of the files that can be named. According to its header, `DeviceRoot` lays `dev/mem` and the named pipes to match the I/O devices file, and that probably happens when the root is made, before any setting is applied. A block or a channel that is moved afterwards would then have no file behind it. A refusal that lists the permitted files is better than a failure later on that nobody can connect with the setting.

The order inside `edit` matters too. At present `PARAM_2` is written before the settings so that a setting wins, but `setUpdatePeriods(0)` comes after them. That did no harm while settings reached only the server's file. Once they reach the VCL file, a speed above 1 could overwrite what the person has just asked for. I therefore put both of the run's own changes first and the settings last, so that one rule holds for both.

Someone who sets a long update period together with a high speed may then see reports held back. That follows from an explicit request, and the repeated settings in the summary point to it. One limit remains: `SiblingProcess` moves the unit to a fresh domain after `edit`, so a setting that touches the domain is probably overwritten there. That is right for runs side by side, and I don't change it.

Since `setParameter` adds what is absent, a misspelt name is easy to miss. `writeSetting` reads the parameter first and prints the address, the new value and the earlier one. If `Debug` held `false`, the line is `Set VGpsReceiverServer.xml:VGpsReceiverServer:Debug=true, before: false`. For `Debgu=true` it ends in `, empty or absent before`, which is a strong hint. `parameter` returns an empty text in both cases, so the wording claims no more than that.

The settings are also worth repeating at the end, when the first lines have long scrolled away. `standing` gathers them in a map by full address, so when one parameter is set twice, in either form, only the later value appears. The summary prints these on standard output in front of its verdict. `tellEnding` prints them on standard error between the server's last lines and the advice, because a changed parameter is an obvious suspect when a server ends badly.

An alternative is a separate option with its own field in `RunOptions`. That would spread the feature over the option parser and the header, and it would leave open in which order the two kinds of settings apply. One list with an optional address keeps the order in which the person gave them. The parser probably passes the text on as it is, which still has to be checked, and the help text for `--set` should mention the long form at some point.

Tests should pin down that `Debug=true` and its long form write the same parameter, and that `=true` still raises the old message. They should cover a single colon, an empty container, an unknown file, the I/O devices file and an unknown container as refusals. A value with colons should arrive whole. Finally, a setting of `PARAM_2` in test mode should still win, and two settings of one parameter should appear in the summary once, with the later value.

@@ -1,15 +1,19 @@
 /*
- * Drives one bench run. The constructor edits the server's parameters in a fresh device root, then
- * brings up the FPGA file, receiver ports, siblings and server, in that order, so each finds the
- * root already edited. execute connects to the bus and starts the simulated receiver, then either
+ * Drives one bench run. The constructor edits the configuration files of a fresh device root, the
+ * run's own changes first and those of --set after them. Then it brings up the FPGA file, receiver
+ * ports, siblings and server, in that order, so each finds the root already edited.
+ * execute connects to the bus and starts the simulated receiver, then either
  * serves until an end condition or plays a story. Every wait is a loop of showWaiting slices that
  * drain the bus into the tally and m_seen, pass typed keys and print new console and topic lines.
  * The server is ended by SIGTERM, and its last lines are printed whenever it ends otherwise.
  */
 #include "bench/run/Run.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "bench/FreshDomain.h"
@@ -34,11 +38,86 @@
 constexpr auto lookAround = 50ms;
 // How many of the server's last lines tellEnding prints.
 constexpr std::size_t lastLines = 15;
+// The container that a --set without an address means.
+constexpr const char* serverContainer = "VGpsReceiverServer";
+// The files that a --set can name. The I/O devices file is none of them: the root's memory and
+// pipes are laid to match it, and would not follow a change.
+constexpr std::array configFiles{serverFile, connectionsFile, serviceFile, vclFile};
 
 std::string words(const ServerProcess::Ending& ending) {
     // An exit status is told when there is one, else the signal.
     return ending.status ? concat("with exit status ", *ending.status)
                          : concat("by signal ", ending.signal.value_or(0));
+}
+
+/** A parameter that a --set names, and the value that it is to get. */
+struct Setting {
+    std::string file = serverFile;
+    std::string container = serverContainer;
+    std::string name;
+    std::string value;
+
+    /** The long form, also for a setting that was given in the short one. */
+    std::string address() const { return concat(file, ':', container, ':', name); }
+};
+
+/** Takes "NAME=VALUE" for the server's own container, or "FILE:CONTAINER:NAME=VALUE" for any.
+ *  Raises std::runtime_error when the text is neither. */
+Setting readSetting(const std::string& text) {
+    const std::size_t sign = text.find('=');
+    // "=true" is refused for its empty name, while "Debug=" is accepted with an empty value.
+    if (sign == std::string::npos || sign == 0) {
+        throw std::runtime_error("No NAME=VALUE: " + text);
+    }
+    // Only colons in front of the sign divide, so a value may hold some of its own.
+    const std::string target = text.substr(0, sign);
+    Setting setting;
+    setting.value = text.substr(sign + 1);
+    const std::size_t first = target.find(':');
+    if (first == std::string::npos) {
+        setting.name = target;
+        return setting;
+    }
+    const std::size_t last = target.rfind(':');
+    // The distance is 0 for a single colon and 1 for an empty container.
+    if (first == 0 || last - first < 2 || last + 1 == target.size()) {
+        throw std::runtime_error("No FILE:CONTAINER:NAME=VALUE: " + text);
+    }
+    setting.file = target.substr(0, first);
+    setting.container = target.substr(first + 1, last - first - 1);
+    setting.name = target.substr(last + 1);
+    return setting;
+}
+
+/** Writes the setting into the root and tells what stood there before. Raises std::runtime_error
+ *  when there is no such file or container for it. */
+void writeSetting(DeviceRoot& root, const Setting& setting) {
+    if (std::find(configFiles.begin(), configFiles.end(), setting.file) == configFiles.end()) {
+        std::string names;
+        for (const char* file : configFiles) {
+            names += concat(' ', file);
+        }
+        throw std::runtime_error(
+            concat("--set can't change a file ", setting.file, ", only these:", names));
+    }
+    if (!root.hasContainer(setting.file, setting.container)) {
+        throw std::runtime_error(concat("No container ", setting.container, " in ", setting.file));
+    }
+    const std::string before = root.parameter(setting.file, setting.container, setting.name);
+    root.setParameter(setting.file, setting.container, setting.name, setting.value);
+    // An absent parameter is added, so this line is what gives a misspelt name away.
+    printLine("Set ", setting.address(), "=", setting.value,
+              before.empty() ? ", empty or absent before" : concat(", before: ", before));
+}
+
+/** The values that the settings leave, by address: the later one when a parameter is set twice. */
+std::map<std::string, std::string> standing(const std::vector<std::string>& settings) {
+    std::map<std::string, std::string> values;
+    for (const std::string& text : settings) {
+        const Setting setting = readSetting(text);
+        values[setting.address()] = setting.value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -88,21 +167,16 @@
 }
 
 void Run::edit() {
-    // PARAM_2 is written first, so a --set of the same name, applied after it, wins.
+    // The run's own changes are written first, so a --set of the same parameter, applied after
+    // them, wins.
     if (m_options.testMode || m_options.story == "settings") {
-        m_root.setParameter(serverFile, "VGpsReceiverServer", "PARAM_2", "true");
-    }
-    for (const std::string& setting : m_options.settings) {
-        const std::size_t sign = setting.find('=');
-        // "=true" is refused for its empty name, while "Debug=" is accepted with an empty value.
-        if (sign == std::string::npos || sign == 0) {
-            throw std::runtime_error("No NAME=VALUE: " + setting);
-        }
-        m_root.setParameter(serverFile, "VGpsReceiverServer", setting.substr(0, sign),
-                            setting.substr(sign + 1));
+        m_root.setParameter(serverFile, serverContainer, "PARAM_2", "true");
     }
     if (m_options.speed > 1) {
         m_root.setUpdatePeriods(0);  // so that no report is held back
+    }
+    for (const std::string& text : m_options.settings) {
+        writeSetting(m_root, readSetting(text));
     }
 }
 
@@ -149,6 +223,9 @@
     printLine("Summary");
     for (const std::string& line : m_tally.summary(sent)) {
         printLine(line);
+    }
+    for (const auto& [address, value] : standing(m_options.settings)) {
+        printLine("  set: ", address, "=", value);
     }
     // In test mode a key can silence reports. The server's line "Tell disabled for" is taken as
     // that, and reports missing after it do not fail the run.
@@ -284,6 +361,10 @@
          ++at) {
         printErrorLine("  ", lines[at].text);
     }
+    // A changed parameter may well be the cause.
+    for (const auto& [address, value] : standing(m_options.settings)) {
+        printErrorLine("It ran with ", address, "=", value);
+    }
     printErrorLine(
         "See what it complains of, or run again with --keep --console --set Debug=true "
         "and look at its files in the device root.");
